Turning autostart on or off reports success before the change is sure to be on disk. Writing syncs the entry's contents but not the folder that holds its name, and removing syncs nothing, so a power failure shortly afterwards can bring the old state back. Success should mean that the change lasts, including for any folders that had to be created. If saving fails once the entry has been written or removed, the error should say that the change was made but may not last. Folders that cannot be synced at all should keep working as today.

The weakness here is about what success means. autostart_entry_write calls fsync on the temporary file, renames it over the entry and returns success. autostart_entry_remove calls unlink and returns success. In both cases the last step changes a directory, and nothing asks the system to put that directory on disk before the caller is told that the work is done.

An fsync on a file covers the file's data and its own metadata. The name that points at the file is stored in the parent directory, and POSIX does not promise that syncing the file also syncs that name. The present order, data first and rename second, guarantees that the new name never refers to half-written contents. It does not guarantee that the new name is on disk when the function returns. Many filesystems commit it by themselves a little later, and that interval is the window I want to close.

Removal is the worse case for a user. Suppose someone switches autostart off, the unlink succeeds, and the machine loses power before the directory is committed. The entry is back after the restart, so the program starts with the session although it reported that it was switched off. Switching it on has the mirror problem: the old entry, or no entry, can reappear.

The usual remedy on Linux is to open the containing directory read-only and call fsync on that descriptor. I want this in one small function, sync_folder, which returns Result<void, OsError> like the other low-level steps here. It can hold the descriptor in platform::UniqueFd, which the writing code already uses for the temporary file, so no return path leaks it.

Folder creation needs the same care. The write calls create_directories, which may create more than one level. A new folder is itself a name in the folder above it, so syncing only the autostart folder would leave a gap when that folder is new. I therefore note which levels are missing before I create anything, because afterwards the new folders look the same as the old ones. Then I sync the parent of each new level.

Take /tmp/cfg/autostart, where /tmp/cfg exists and autostart does not. Today create_directories makes autostart, the entry is renamed into it, and neither directory is synced. With the new code the list of parents holds just /tmp/cfg, which is synced before the temporary file is created, and /tmp/cfg/autostart is synced after the rename. If /tmp/cfg is missing too, the list holds /tmp/cfg and /tmp, and both are synced. If both folders exist, the list is empty and only the sync after the rename remains.

I considered syncing every ancestor on each write, which would avoid the search for missing levels. That would sync folders that this call has not changed, up to the root, and each sync can be slow on a busy disk. I also considered a plain sync() call, but it flushes every filesystem and reports no errors, so it cannot support an honest answer. The narrow version costs little more code and touches only directories that the call has altered.

Some directories cannot be synced even though the change to them is fine. A folder with write and search permission but no read permission accepts the temporary file and the rename, yet opening it with O_RDONLY fails with EACCES. Some filesystems answer fsync on a directory with EINVAL or ENOTSUP. Today both situations give success, and turning them into errors would break a working setup for no benefit. sync_folder accepts exactly those codes at the step where they arise and returns any other failure, such as EIO.

What to say after a real sync failure needs thought, because by then the rename or unlink has already happened. The existing text, "could not write the autostart entry", would be false, since the entry is in place and a session would use it. I want a text that states both facts: the entry was written or removed, and the change may not survive a power failure. Both operations need this, so one helper takes the word for what was done and builds the message.

A sync failure while the folders are being created is different. The entry has not been written at that point, so the existing "could not write" text is accurate and the code can use the failed lambda as it does for a create_directories error. The message for a failed create_directories also stays the same, because it still comes from OsError::from_code with the same call name and is wrapped in the same way.

The position of the final sync in the write matters as well. I keep it outside the done lambda. Any failure inside that lambda leads to an unlink of the temporary file, under a comment which says that the existing entry is left untouched. After a successful rename the temporary name is gone and the old entry has been replaced, so a sync failure handled there would make that comment false.

For removal, the present condition treats ENOENT and ENOTDIR as success. I keep that and return at once in both cases, because this call has changed nothing, and with ENOTDIR there may be no folder to open at all. For example, when a regular file stands at /tmp/cfg/autostart, unlink gives ENOTDIR and the result is success, before and after. When the entry does exist, unlink returns 0 today and the function ends; now it goes on to sync /tmp/cfg/autostart first. One consequence is that a second removal after a failed sync finds no entry and reports success, so the first error is the one that counts.

The names, signatures and entry contents do not change, so callers compile as they do now. The unit tests write the entry twice, remove it twice and switch it on and off through autostart_set, and those sequences should keep their results, since an ordinary temporary folder can be synced. The calls do take somewhat longer, because they wait for the disk once more, or several times when folders are created. That seems right for a setting which a person changes by hand, though it is worth checking which thread runs the command.

A unit test cannot cut the power, so it should pin down what can be observed. One case should write into a configuration folder with two missing levels and check that the entry exists and reads as enabled. Another should give the autostart folder mode 0300, then write and remove the entry, and expect both to succeed. That second case guards the EACCES exception, although it proves something only when the test does not run as root. The EIO path needs a filesystem that injects faults, so I would leave it to review.

@@ -4,7 +4,10 @@
  * autostart_get reads the entry back through autostart_entry_enabled. The entry's path is worked
  * out again from the user configuration directory on every call. A write goes to a temporary file
  * in the entry's own folder and is renamed over the entry only after its mode, contents and fsync
- * have all succeeded, so a reader sees either the old file or the whole new one.
+ * have all succeeded, so a reader sees either the old file or the whole new one. After a write or
+ * a removal the entry's folder is synced too, and a write also syncs the folder above each one it
+ * has to create, so a change reported as done outlasts a power failure. Where a folder cannot be
+ * synced at all, the change counts as done without that.
  */
 #include "shell/native/autostart.hpp"
 
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 #include <fmt/format.h>
 
 #include "platform/os_error.hpp"
@@ -32,6 +36,48 @@
 
 // Far above any entry this program writes or a desktop edits.
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+
+// Puts the names in a folder on disk. A file's own fsync covers its contents, but a name that was
+// added, replaced or removed belongs to the folder and is only sure to be saved with it.
+Result<void, OsError> sync_folder(const fs::path& folder) {
+  platform::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) {
+    // A folder may allow changes but not reading. It cannot be opened for a sync, yet the change
+    // made in it is good.
+    if (errno == EACCES) return {};
+    return std::unexpected(OsError::from_errno("open"));
+  }
+  if (::fsync(dir.get()) != 0) {
+    // The filesystem has no sync for folders, which is not a failure to save this change.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return std::unexpected(OsError::from_errno("fsync"));
+  }
+  return {};
+}
+
+// Creates the folder and any missing ones above it, then syncs the parent of each new folder.
+Result<void, OsError> create_synced_folder(const fs::path& folder) {
+  // The missing levels are noted first, because once created they look like the old ones.
+  std::vector<fs::path> parents;
+  std::error_code ec;
+  for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ec); level = level.parent_path())
+    parents.push_back(level.parent_path());
+  fs::create_directories(folder, ec);
+  if (ec) return std::unexpected(OsError::from_code("create_directories", ec));
+  for (const fs::path& parent : parents) {
+    if (auto synced = sync_folder(parent); !synced) return synced;
+  }
+  return {};
+}
+
+// Syncs the folder of an entry that was just written or removed. The change is already in place, so
+// the failure text says what was done ("wrote", "removed") as well as what is in doubt.
+Status sync_entry_folder(const fs::path& path, std::string_view done) {
+  if (auto synced = sync_folder(path.parent_path()); !synced)
+    return fail(fmt::format("{} the autostart entry {}, but the change may not survive a power failure: {}",
+                            done, path.string(), synced.error().message()));
+  return {};
+}
 
 }  // namespace
 
@@ -104,9 +150,8 @@
 
   const fs::path path = autostart_entry_path(name);
   auto failed = [&](std::string why) { return fail(fmt::format("could not write the autostart entry {}: {}", path.string(), why)); };
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  if (ec) return failed(OsError::from_code("create_directories", ec).message());
+  if (auto created = create_synced_folder(path.parent_path()); !created)
+    return failed(created.error().message());
 
   // mkostemp replaces the XXXXXX suffix. Because the temporary file sits beside the entry, the
   // rename stays within one filesystem.
@@ -118,7 +163,7 @@
     if (::fchmod(file.get(), 0644) != 0) return std::unexpected(OsError::from_errno("fchmod"));
     if (auto written = platform::write_all(file.get(), contents); !written) return written;
     // The data is synced before the rename, so the new name never points at contents that have not
-    // reached the disk.
+    // reached the disk. The name itself is saved by the folder's sync after the rename.
     if (::fsync(file.get()) != 0) return std::unexpected(OsError::from_errno("fsync"));
     if (::rename(temp.c_str(), path.c_str()) != 0) return std::unexpected(OsError::from_errno("rename"));
     return {};
@@ -128,16 +173,21 @@
     ::unlink(temp.c_str());
     return failed(done.error().message());
   }
-  return {};
+  // The new entry has replaced the old one by now, so a failure here is not a failed write.
+  return sync_entry_folder(path, "wrote");
 }
 
 Status autostart_entry_remove(std::string_view name) {
   const fs::path path = autostart_entry_path(name);
-  // Not a directory: a file stands where a folder of the path should be, so no entry exists.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
+  if (::unlink(path.c_str()) != 0) {
+    // Not a directory: a file stands where a folder of the path should be, so no entry exists.
+    // Either way this call changed nothing, and there is nothing to sync.
+    if (errno == ENOENT || errno == ENOTDIR) return {};
     return fail(fmt::format("could not remove the autostart entry {}: {}", path.string(),
                             OsError::from_errno("unlink").message()));
-  return {};
+  }
+  // Without this a power failure could bring the removed entry back.
+  return sync_entry_folder(path, "removed");
 }
 
 Result<bool> autostart_get(const platform::AppHandle&) { return autostart_entry_enabled(AUTOSTART_ENTRY_NAME); }
